The read-out tests for the X-C form only use points with X at or next to zero, so a wrong quadrant in the C angle could slip past them, and `polarAngle` has no direct test. Please cover `polarAngle` on both axes, at the centre and in all four quadrants, and cover the read-out text in all four quadrants, including how C is cut to thousandths.

The existing read-out checks call `xcReadoutText` with X equal to 0, plus one call with X at 1e-320 that yields empty text. On the vertical axis C can only be 90 or 270, and the centre reads C 0. None of these points needs the part of the angle computation that tells left from right. `polarAngle` is documented as failing when y / x overflows, so it probably takes an arctangent of that quotient and then corrects for the quadrant. The points 10, 5 and -10, -5 have the same quotient, 0.5, so only that correction separates 26.565 from 206.565.

I test `polarAngle` directly as well as through the read-out, because the two disagree at the centre by design. The header gives 90 for `polarAngle` there, while the existing check expects `xcReadoutText(0, 0)` to show C 0. If I checked only the text, the documented 90 would stay unpinned at this level. A table suits the angle, since every row has the same shape: a point and its expected C. The four read-out checks stay as plain `EXPECT_EQ` lines, like the ones already in the vertical-axis test.

The angle is a double converted with the program's own value of pi, which is slightly larger than the true one, so I compare with `EXPECT_NEAR`. A tolerance of 1e-4 absorbs that difference and the five-decimal expected values, and it is still ten times finer than the thousandth in which angles are written. The rows cover both directions of each axis, the centre and one point per quadrant. Each comparison adds x and y to its message, so a failing row can be identified. I leave the overflow of `polarAngle` out of this table, because the 1e-320 read-out check already covers its visible effect: empty text.

The read-out text needs exact expectations, and here the cut matters. For -10, 5 the diameter is about 22.36068 and C is about 153.43495. Cutting toward minus infinity gives "X 22.36  C 153.434 ", whereas rounding would give 153.435. The result boxes do show 153.435, because they lift an angle by a ten-thousandth before cutting it. For 10, -5 the same reasoning gives C 333.434. The point 3, 4 has diameter 10 and C about 53.1301, so its text is "X 10  C 53.13 ", without a trailing zero. I put a short comment above this test, because otherwise 153.434 looks like a typing mistake.

Today the suite has no read-out expectation for -10, 5, so a result in the wrong quadrant there would pass these read-out checks; with the new one, both the quadrant and the last digit are fixed. The comment at the top of the file says that a last test covers the read-out on the vertical axis, which would no longer describe the contents, so it has to name the new coverage too. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Table tests of runXyXc, which turns points between X/Y and diameter/C form and, when both points
  * are complete, derives the joining line. Each case also records whether the figure reports a
- * failure. A last test covers xcReadoutText for points on the vertical axis.
+ * failure. Further tests cover polarAngle on the axes, at the centre and in each quadrant, and
+ * xcReadoutText for points on the vertical axis and in each quadrant.
  */
 #include "calculators/xy_xc.h"
 
@@ -71,3 +72,31 @@
     EXPECT_EQ(xcReadoutText(0, 0).toStdString(), "X 0  C 0 ");
     EXPECT_EQ(xcReadoutText(1e-320, 110).toStdString(), "");
 }
+
+// C grows from 0 on the positive X axis through 90 straight above the centre up to 360. Opposite
+// points have the same y / x, so each quadrant has its own row.
+TEST(XyXc, PolarAngleOnTheAxesAndInEachQuadrant) {
+    struct Point { double x, y, angle; };
+    const Point points[] = {
+        {10, 0, 0},
+        {0, 12.5, 90},
+        {-10, 0, 180},
+        {0, -40, 270},
+        {0, 0, 90},  // the centre counts as straight above; the read-out shows C 0 there
+        {10, 5, 26.56505},
+        {-10, 5, 153.43495},
+        {-10, -5, 206.56505},
+        {10, -5, 333.43495},
+    };
+    for (const Point& p : points)
+        EXPECT_NEAR(polarAngle(p.x, p.y), p.angle, 1e-4) << "x " << p.x << ", y " << p.y;
+}
+
+// The read-out cuts C to thousandths without the lift of the result boxes: 153.43495 shows as
+// 153.434 here and as 153.435 in a box.
+TEST(XyXc, ReadoutInEachQuadrant) {
+    EXPECT_EQ(xcReadoutText(3, 4).toStdString(), "X 10  C 53.13 ");
+    EXPECT_EQ(xcReadoutText(-10, 5).toStdString(), "X 22.36  C 153.434 ");
+    EXPECT_EQ(xcReadoutText(-10, -5).toStdString(), "X 22.36  C 206.565 ");
+    EXPECT_EQ(xcReadoutText(10, -5).toStdString(), "X 22.36  C 333.434 ");
+}
